The socket that ClientConnect hands to the owning thread sits in pendingFd_. Three places each lock the mutex and rewrite that descriptor by hand: the destructor, ClientConnect and AdoptPending. A slip in any one of them would leak a socket or close it twice. The hand-over should be stated once, with clear ownership of the descriptor that leaves the slot, and callers should notice no difference.

pendingFd_ is a one-element slot guarded by pendingMutex_. The destructor closes what it holds and sets it to -1, ClientConnect closes what it holds and stores the new socket, and AdoptPending moves the descriptor into a local variable and sets the slot to -1. These are the same operation with different follow-ups: put a value in, get the previous one out. Today each place writes out its own scope, its own lock_guard and its own assignment, so a reader has to check three times that the old descriptor is neither forgotten nor left behind after being closed.

I want one function that exchanges the slot's value under the lock and returns the previous one. After that, ownership is simple: whoever receives the returned descriptor must close it or use it. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A file-local function that takes the mutex and the slot by reference does the same job. I considered a helper that also closes the old descriptor, but AdoptPending needs that descriptor alive, so closing stays with the two callers that discard it. std::exchange would shorten the body by two lines at the cost of another include, so three plain statements are enough.

One detail does move. The destructor and ClientConnect currently call close while holding pendingMutex_, and with the exchange they call it just after releasing the mutex. That is safe, because once the descriptor has left the slot no other thread can obtain it from there. It also means the lock covers just the swap. In ClientConnect the new socket is already open before the old one is closed, both now and afterwards, so the two cannot share a number.

Suppose pendingFd_ is 7 and ClientConnect has just opened 9. The present lines close 7 and store 9 inside the lock. The new lines store 9, get 7 back and close 7, so the slot ends at 9 either way. If AdoptPending runs next, it gets 9 and leaves -1, as it does now. If the slot is already -1, AdoptPending gets -1 and returns at its fd < 0 check, while the destructor skips close because -1 is not a valid descriptor.

ClientConnect still stores the socket before it compares the current thread with the owning one, so AdoptPending finds it whether it is called directly or through the queued call. No signature changes, and callers such as the plugin kit, which connects and then sends a registration, need nothing new. A test should pin down two connects from a worker thread before the owning thread adopts anything: the first peer should see its connection closed, and a following send should reach the second peer. Destroying a component with an unadopted connection should likewise close that socket.

@@ -69,17 +69,23 @@
 // At most this much is read in one event, so that a flood cannot hold the loop.
 constexpr std::size_t kReadPerEvent = 1024 * 1024;
 
+// Puts fd in the hand-over slot pending, which mutex guards, and gives the descriptor the slot
+// held before, or -1. The caller owns the one it gets; an fd of -1 leaves the slot empty.
+int ExchangePending(std::mutex& mutex, int& pending, int fd) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const int previous = pending;
+    pending = fd;
+    return previous;
+}
+
 }  // namespace
 
 ClientComponent::ClientComponent(QObject* parent) : QObject(parent) {}
 
 ClientComponent::~ClientComponent() {
-    {
-        std::lock_guard<std::mutex> lock(pendingMutex_);
-        if (pendingFd_ >= 0)
-            ::close(pendingFd_);
-        pendingFd_ = -1;
-    }
+    const int unadopted = ExchangePending(pendingMutex_, pendingFd_, -1);
+    if (unadopted >= 0)
+        ::close(unadopted);
     CloseOpen(false);
 }
 
@@ -87,12 +93,9 @@
     const int fd = OpenConnection(host, port, kConnectTimeoutMs);
     if (fd < 0)
         return false;
-    {
-        std::lock_guard<std::mutex> lock(pendingMutex_);
-        if (pendingFd_ >= 0)
-            ::close(pendingFd_);
-        pendingFd_ = fd;
-    }
+    const int superseded = ExchangePending(pendingMutex_, pendingFd_, fd);
+    if (superseded >= 0)
+        ::close(superseded);
     if (QThread::currentThread() == thread()) {
         AdoptPending();
     } else {
@@ -105,12 +108,7 @@
 }
 
 void ClientComponent::AdoptPending() {
-    int fd;
-    {
-        std::lock_guard<std::mutex> lock(pendingMutex_);
-        fd = pendingFd_;
-        pendingFd_ = -1;
-    }
+    const int fd = ExchangePending(pendingMutex_, pendingFd_, -1);
     if (fd < 0)
         return;
     CloseOpen(false);
